The export benchmark and its bare-work counterpart time JPEG and HEIC photos only as one mix, so nobody can tell whether exporter overhead sits in plain copies or in HEIC conversion. Add figures for the JPEG photos alone and for the HEIC photos alone, on both sides. Keep the existing mixed benchmarks under their current names.

The figures must also be trustworthy. A run whose library lacks expected photos, or in which a photo fails to export or to be written, should be reported as an error instead of a time. Throughput should count the photos that the benchmark really handles.

BM_ExportPhotos and BM_BareWork both take their photos from exportAssets(), and both scale their throughput by kPhotos. The comment on that constant says that odd indexes become HEIC files and even ones JPEG, so each iteration handles 50 of each. Every result is therefore a blend of two very different jobs: copying a file, and decoding and re-encoding an image.

The blend hides what the comparison is for. The gap between the two benchmarks is the cost of the exporter itself: its queues, its callbacks and its careful file writes. A HEIC conversion is probably far more expensive than a JPEG copy, so the conversions dominate the total. If the exporter became twice as slow at plain copies, the mixed figure might hardly move. A figure per kind makes such a regression readable.

The second weakness is that neither benchmark looks at its results. The export loop waits for done, deletes the folder and resumes timing, whatever happened to the photos. The bare loop ignores the answer of CGImageDestinationFinalize, the state of the output stream and the answer of copyItemAtPath. Work that fails early is usually quicker than work that succeeds, so a broken build could look like an improvement.

Splitting by kind makes this worse if I leave it alone. CGImageDestinationCreateWithURL answers nullptr for a type that it cannot write, so a build without a HEIC encoder probably leaves the library with 50 JPEG files and nothing else. The setup probably does not notice, though that still has to be checked. A HEIC benchmark over that library would time an empty list and report an excellent result.

The present arithmetic shows the same problem for the mix. Suppose only 50 assets exist and the loop runs 3 times. Today SetItemsProcessed receives 3 times 100, which is 300 photos, although only 150 were handled. Under the new code the asset count of 50 does not match the expected 100, so the benchmark ends with "the library lacks photos of this kind" and gives no rate at all.

With a complete library the mixed figure keeps its meaning. Four iterations over 100 assets give 400 items, both with kPhotos as the factor and with assets.size(). Four iterations of a JPEG-only or HEIC-only run give 200, because each list holds 50 assets. Keeping the constant 100 as the factor there would double the reported throughput, so the factor has to come from the list that is passed in.

I move the two loops into exportPhotos and bareWork, which take the assets and the expected count, and leave the registered benchmarks as one-line callers. The alternative is a benchmark argument that selects the kind. An argument becomes part of the reported name, so the mixed runs would no longer be called plain BM_ExportPhotos and BM_BareWork. Saved results that use those names would then stop matching. Separate functions avoid that and also read better in the output than a bare number.

To pick the photos, exportAssetsOfKind filters the assets of the existing library by the uniform type identifier of the original asset. I prefer that to building a second and a third library. The shared photo library takes its folder from QX_PHOTO_LIBRARY, and it is probably opened only once per process, so changing the variable later may have no effect. Filtering also means that the mixed and the separate runs read the same files.

The expected counts are derived rather than typed in. kHEICPhotos is kPhotos / 2, because the odd indexes below kPhotos number exactly that many, and kJPEGPhotos is the rest. With 100 this gives 50 and 50. If someone sets kPhotos to 101, the odd indexes still number 50 and the even ones 51, so the check in hasAllPhotos remains correct.

For the exporter, the result to look at is error() on each wrapper in fresh. AKAsset documents it as one of the export results attached to the asset, readable from any thread, and by the time done is true the request has completed. I read it after PauseTiming, so the check costs the measurement nothing. I do not also require a path or a file size, because the error is the direct statement that a photo failed.

In the bare loop I collect failures in one written flag. The finalize answer covers an image that could not be decoded as well as an encoder failure, as CGImageDestinationFinalize documents both. For the output file I give the stream a name and close it before testing it, because a full disk may only show up when the buffer is flushed. The temporary stream closes at the same point today, so the amount of timed work is practically unchanged.

The exit after a failure needs care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed once the run is skipped. Both loops therefore delete their output folder first, then report the error and return before ResumeTiming. Deleting first matters because each call starts run at 0 again. A leftover Bare0 would make copyItemAtPath refuse its destinations, and a leftover export folder could let the exporter reuse old files.

The shortage check comes before the loop, and returning there after SkipWithError is allowed by the benchmark library. The list from exportAssetsOfKind is a temporary bound to a const reference parameter, so it lives until exportPhotos or bareWork returns. It is also built before the loop starts, so filtering is never timed. Target names in the bare loop are probably positions in the list, and these stay unique within a shorter list.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. With both encoders available, six export and bare-work results should appear, none of them marked as an error, and the items per iteration should be 100 for the mixed pair and 50 for the other four. Temporarily writing the library without its HEIC files should turn the mixed and HEIC results into errors while the JPEG pair still reports times. The comments that describe the constant and the throughput also have to change, since they tie the figure to a fixed 100.

@@ -1,6 +1,7 @@
 // Exporting picked photos (JPEG and HEIC with the compatible preset: HEIC
 // converted to JPEG) against the bare work of the same files (HEIC decoded
-// by libheif and encoded by libjpeg, JPEG copied), and scanning a 10,000-file
+// by libheif and encoded by libjpeg, JPEG copied), over both kinds together
+// and over each kind alone, and scanning a 10,000-file
 // library folder into its index plus a fetch of all assets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Odd indexes are written as HEIC and even ones as JPEG, so 100 gives 50 of each; the same count
-// scales the items-processed figure.
+// Odd indexes are written as HEIC and even ones as JPEG, so 100 gives 50 of each. The benchmarks
+// refuse to run over a library that holds any other number.
 constexpr int kPhotos = 100;
+constexpr int kHEICPhotos = kPhotos / 2;
+constexpr int kJPEGPhotos = kPhotos - kHEICPhotos;
 
 std::string scratch() {
   // The directory is made once per process by mkdtemp, which rewrites the six X's in place, so the
@@ -81,8 +84,26 @@
   return assets;
 }
 
-void BM_ExportPhotos(benchmark::State& state) {
-  const auto& assets = exportAssets();
+// The photos of that library that are HEIC files, or the ones that are not.
+std::vector<AKAssetPtr> exportAssetsOfKind(bool heic) {
+  std::vector<AKAssetPtr> out;
+  for (auto& asset : exportAssets()) {
+    bool isHEIC = asset->originalAsset()->uniformTypeIdentifier() == "public.heic";
+    if (isHEIC == heic) out.push_back(asset);
+  }
+  return out;
+}
+
+// Marks the run as an error when photos are missing, as when this build cannot encode one of the
+// kinds: timing the rest, or nothing at all, would give a figure that looks good and means nothing.
+bool hasAllPhotos(benchmark::State& state, const std::vector<AKAssetPtr>& assets, size_t expected) {
+  if (assets.size() == expected) return true;
+  state.SkipWithError("the library lacks photos of this kind");
+  return false;
+}
+
+void exportPhotos(benchmark::State& state, const std::vector<AKAssetPtr>& assets, size_t expected) {
+  if (!hasAllPhotos(state, assets, expected)) return;
   int run = 0;
   for (auto _ : state) {
     // Configuration, exporter and new AKAsset wrappers around the same original assets are made
@@ -102,15 +123,39 @@
     state.PauseTiming();
     // Removal is untimed and keeps the scratch disk from growing across iterations.
     NSFileManager::defaultManager()->removeItemAtPath(configuration.exportDirectory->path());
-    state.ResumeTiming();
-  }
-  // Reported per photo: iterations times 100.
-  state.SetItemsProcessed(state.iterations() * kPhotos);
-}
+    bool failed = false;
+    for (auto& a : fresh) {
+      if (a->error()) failed = true;
+    }
+    // A skipped run must leave the loop without touching the timer again.
+    if (failed) {
+      state.SkipWithError("not every photo was exported");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // Reported per photo: iterations times the photos given.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(assets.size()));
+}
+
+// Both kinds together, then each alone. What the exporter adds is the difference from the bare
+// work of the same kind.
+void BM_ExportPhotos(benchmark::State& state) { exportPhotos(state, exportAssets(), kPhotos); }
 BENCHMARK(BM_ExportPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareWork(benchmark::State& state) {
-  const auto& assets = exportAssets();
+void BM_ExportJPEGPhotos(benchmark::State& state) {
+  exportPhotos(state, exportAssetsOfKind(false), kJPEGPhotos);
+}
+BENCHMARK(BM_ExportJPEGPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportHEICPhotos(benchmark::State& state) {
+  exportPhotos(state, exportAssetsOfKind(true), kHEICPhotos);
+}
+BENCHMARK(BM_ExportHEICPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bareWork(benchmark::State& state, const std::vector<AKAssetPtr>& assets, size_t expected) {
+  if (!hasAllPhotos(state, assets, expected)) return;
+  bool written = true;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,21 +176,39 @@
         auto dest = CGImageDestinationCreateWithData(jpeg, "public.jpeg", 1);
         CGImageDestinationAddImage(dest, CGImageSourceCreateImageAtIndex(source, 0),
                                    Value::map({{kCGImageDestinationLossyCompressionQuality, Value(0.9)}}));
-        CGImageDestinationFinalize(dest);
-        // The temporary stream writes and closes within this statement.
-        std::ofstream(target + ".jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
-      } else {
-        NSFileManager::defaultManager()->copyItemAtPath(path, target + ".jpg");
+        if (!CGImageDestinationFinalize(dest)) written = false;
+        // Closed before it is tested, so that a failed flush counts as well.
+        std::ofstream file(target + ".jpg", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        file.close();
+        if (!file) written = false;
+      } else if (!NSFileManager::defaultManager()->copyItemAtPath(path, target + ".jpg")) {
+        written = false;
       }
     }
     state.PauseTiming();
     NSFileManager::defaultManager()->removeItemAtPath(out);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kPhotos);
-}
+    if (!written) {
+      state.SkipWithError("not every photo was written");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(assets.size()));
+}
+
+void BM_BareWork(benchmark::State& state) { bareWork(state, exportAssets(), kPhotos); }
 BENCHMARK(BM_BareWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareJPEGWork(benchmark::State& state) {
+  bareWork(state, exportAssetsOfKind(false), kJPEGPhotos);
+}
+BENCHMARK(BM_BareJPEGWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareHEICWork(benchmark::State& state) {
+  bareWork(state, exportAssetsOfKind(true), kHEICPhotos);
+}
+BENCHMARK(BM_BareHEICWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 small PNG files in 20 folders, made once per process.
 const std::string& bigFolder() {
